`walk` accepts an identity next to its destination but ignores it, and takes the destination only as a hexadecimal hash. Someone who knows a destination by its dotted name must run `examine` first and copy the hash over. With an identity given, `walk` should accept a dotted name, resolve it as `examine` does, say under its heading how the name was resolved, and use the resulting hash for the path lines and the peer probe. Walks to a literal hash must print and probe as before, and text without a dot must still get the malformed-hash error.

`run_walk` hands `args.destination` straight to `parse_destination_hash` and returns `text_error(hash.error())` when that fails. It never looks at `args.identity`, although `cli_command::Walk` carries that field. An identity given to `walk` therefore has no effect and draws no complaint, and a name such as `pipe.stream` is refused as a malformed hash even when the identity that would complete it is right there. `examine` already accepts exactly that pair, so the two route views disagree about what a destination is.

The resolution itself already exists as `resolve_examine_destination`, declared in `names.hpp`, which this file includes. It takes the text and an optional identity, and returns the hash together with a `resolved_by` text. Reusing it is the right way to get names into `walk`, because hashing the name and the identity separately here could drift from what `examine` reports for the same input. What `walk` needs of its own is the decision about when to call it.

I don't want to replace the parse with that call outright. Today a malformed destination gets the text from `parse_destination_hash`, and the resolver probably words some failures differently. So the hash parse stays first. When it succeeds, the identity is left unread, which means a literal hash combined with an unreadable identity file keeps working as it does now. When it fails and no identity is given, the error remains the parser's.

The awkward case is a mistyped hash together with an identity. A text of 31 hexadecimal digits is no hash, but it could pass for an application name without aspects, and the command might then walk to an address nobody meant. I therefore treat the text as a name only if it contains a dot. The cost is that an application name without any aspect cannot be walked by name. I accept that, since a clear refusal is better than a confident walk to the wrong destination, and such a destination can still be given by its hash.

The probe needs care too. `run_walk` currently moves `args.destination` into `probe_destination`, which takes a string and probably parses it as a hash again, so passing a name through would fail after the path lines are already printed. For a resolved name I pass `to_hex` of the hash instead. For a literal hash I keep passing the text as typed, because I would have to check whether the probe prints its argument before normalising it, and there is no need to change that here.

This leaves three values that belong together: the hash for the table lookup, the text for the probe, and the optional `resolved_by`. A small struct in the anonymous namespace holds them, filled by one function that either returns a complete target or an error. `parse_destination_hash` yields a plain 16-byte array while the resolver yields a `gateway::DestinationHash`, so the struct uses the latter and the array is wrapped once. `run_walk` then has a single path after resolution, with no branch on how the destination was written. Since the file now names that type itself, it should include the identity header directly.

For output, the first line stays `dvnwalk: ` followed by the hash in lower-case hexadecimal. A name adds a second line, indented like the existing `  path:` line, that starts with `  resolved by: ` and carries the resolver's text. Showing it only for names keeps the output for literal hashes unchanged for anything that reads it. Resolution is finished before the heading is printed, so an identity that cannot be loaded fails the command without leaving a heading behind, just as a bad hash does now.

Take `pipe.stream` with a valid identity and a peer. At present the parse fails, the command returns the hash error and prints nothing. With the new behaviour it prints the heading with the 32-digit hash, then the resolution line, then the path lines, and the probe receives those same 32 digits. Now take 32 times the digit `a` with that identity. Both before and after, the heading is `dvnwalk: ` and those 32 digits, no resolution line appears, and the probe gets the typed text.

Tests should pin down that a dotted name under an identity gives the same hash in `walk` as in `examine`, and that the resolution line appears for the name but not for a literal hash. They should also cover a dotted name without an identity and a 31-digit text with one, both of which must keep the parser's error. An unavailable path table is worth a case with a name, since the command should still print its heading and then the existing `path table unavailable` line.

@@ -3,9 +3,13 @@
  * fetches records over it and prints the lines that the route view builders make from them.
  * Inspect and peer fail when the daemon cannot be queried. Examine and walk first print the
  * destination they resolved and then report an unavailable path table as an ordinary line, and
- * walk may go on to probe the destination through a peer.
+ * walk may go on to probe the destination through a peer. Walk takes a hash or, when an identity
+ * is given, a dotted name as well, which it resolves as examine does.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "commands/commands.hpp"
@@ -14,6 +18,7 @@
 #include "daemon_access.hpp"
 #include "names.hpp"
 #include "nimbor/cli/output.hpp"
+#include "nimbor/gateway/identity.hpp"
 
 namespace nimbor::cli {
 namespace {
@@ -27,6 +32,35 @@
     if (auto printed = print_line(line); !printed) return printed;
   }
   return {};
+}
+
+// Where `walk` goes, however the user wrote it.
+struct WalkTarget {
+  gateway::DestinationHash hash;
+  // What the probe is given: a hash as the user typed it, or the hex digits of the hash a name stands for.
+  std::string probe_text;
+  // Set for a name only.
+  OptText resolved_by;
+};
+
+// A hash is taken as it is and leaves the identity unread. Other text counts as a name only when it has a dot
+// and an identity to belong to; otherwise the error is that of a malformed hash, so a hash with a digit missing
+// is not walked as if it were an application name.
+Result<WalkTarget, CommandError> resolve_walk_target(const std::string& text, const OptText& identity) {
+  const auto hash = parse_destination_hash(text);
+  if (hash) return WalkTarget{gateway::DestinationHash(*hash), text, std::nullopt};
+  const bool dotted = text.find('.') != std::string::npos;
+  if (!identity || !dotted) return text_error(hash.error());
+  auto resolved = resolve_examine_destination(text, identity);
+  if (!resolved) return unexpected(std::move(resolved.error()));
+  return WalkTarget{resolved->hash, to_hex(resolved->hash), std::move(resolved->resolved_by)};
+}
+
+// The lines above the path: the hash and, for a name, how it was resolved.
+std::vector<std::string> walk_heading_lines(const WalkTarget& target) {
+  std::vector<std::string> lines{"dvnwalk: " + to_hex(target.hash)};
+  if (target.resolved_by) lines.push_back("  resolved by: " + *target.resolved_by);
+  return lines;
 }
 
 asio::awaitable<CommandResult> inspect(std::string path) {
@@ -67,17 +101,18 @@
 
 CommandResult run_walk(Runtime& rt, cli_command::Walk args) {
   const std::string path = control_socket_path(std::move(args.control));
-  auto hash = parse_destination_hash(args.destination);
-  if (!hash) return text_error(hash.error());
-  if (auto printed = print_line("dvnwalk: " + to_hex(*hash)); !printed) return printed;
+  // Resolved in full before the heading, so a name that cannot be resolved prints nothing.
+  auto target = resolve_walk_target(args.destination, args.identity);
+  if (!target) return unexpected(std::move(target.error()));
+  if (auto printed = print_lines(walk_heading_lines(*target)); !printed) return printed;
   auto table = rt.block_on(fetch_path_table(path));
-  auto printed = table ? print_lines(walk_path_lines(*table, *hash))
+  auto printed = table ? print_lines(walk_path_lines(*table, target->hash))
                        : print_line("  path: path table unavailable (" + table.error().display() + ")");
   // The probe runs even when the table was unavailable or had no path; only a failed print or a
   // missing peer ends the command here.
   if (!printed || !args.peer) return printed;
   return rt.block_on(
-      probe_destination(rt, std::move(args.destination), std::move(*args.peer), kWalkProbeSize, args.timeout));
+      probe_destination(rt, std::move(target->probe_text), std::move(*args.peer), kWalkProbeSize, args.timeout));
 }
 
 CommandResult run_peer(Runtime& rt, cli_command::Peer args) {
